The scene generators write out the same things several times. A random point is spelled axis by axis in four places, each relying on x being drawn before y, and only one of them says so. The path walker also borrows a random generator that each user has to create first and keep alive.

Please remove this repetition, so that the draw order is stated once and a walker needs nothing kept alive beside it. Every scene must stay exactly the same for the same arguments and seed, because the benchmarks rely on identical drawings.

The present code makes a random point by calling `Between` twice inside a `CPoint{...}` initialiser, once for x and once for y. `AnywhereInView`, `StepFrom`, `Near` and the loop in `SpreadDrawing` each do this for themselves. Only the ranges differ: the view for the first, `kStep` and `kHandleReach` either way for the next two, and the whole coordinate range for the last.

This repetition matters more here than it usually would, because a scene depends on the order of the draws. Braced initialisers are evaluated left to right, so x is drawn before y, but only the comment above `AnywhereInView` says so. Somebody who rewrites `Near` or the loop in `SpreadDrawing` with an ordinary function call could lose that guarantee without noticing. I want one function that makes the two draws and carries that comment.

Looking at the ranges, three of the four places use a symmetric one, from minus some reach to plus the same reach. Two small helpers therefore cover everything: `RandomPoint` draws between two corners, and `RandomOffset` calls it with the corners `(-reach, -reach)` and `(reach, reach)`. `CPoint` already has addition and subtraction, so `Near` becomes the point plus an offset, and `StepFrom` becomes the same sum followed by the clamp.

The second awkward spot is ownership. `PathWalker` holds a `SeededRandom&`, and its comment has to warn that the generator must outlive the walker. Both `Drawing` and `LongSelectedPath` create a `SeededRandom` from their seed, hand it to a walker and never touch it again. The reference gains them nothing, so the walker can take the seed and own the generator. The lifetime rule then disappears instead of needing documentation.

Owning the generator does not break the continuity between paths. `Drawing` still creates one walker before its loop and asks it for every path, so a single sequence runs through the whole drawing, and a shorter drawing still equals the beginning of a longer one. Creating a walker inside the loop would be wrong, because every path would restart from the same seed and come out identical. `LongSelectedPath` needs only one path, so a temporary walker is enough there.

`WalkedPath` is a free function that drives the walker from outside, and this is why `AnywhereInView` and `AppendSegment` are public. `AppendSegment` also needs a path that already has a point, which `WalkedPath` has to guarantee. I make the function a member called `Walk`. The precondition then stays inside the class, the stepping functions become private, and the starting point can be drawn directly with `RandomPoint`.

The view is only ever used as `m_view.width - 1` and `m_view.height - 1`, in both `AnywhereInView` and `StepFrom`. Storing that far corner as a `CPoint` once in the constructor removes the repeated subtraction and fits the corner arguments of `RandomPoint`. The view must still be at least one pixel each way, as the comment in `StepFrom` says, so I keep that comment.

The straight branch of `AppendSegment` has the same axis-by-axis habit, although it draws nothing itself. It computes `d.x / 3` and `d.y / 3` twice, once to add to `from` and once to subtract from `to`. Taking the third as a `CPoint` gives `from + third` and `to - third`. From (0, 0) to (80, 40), `d` is (80, 40). The present expressions give handles at (26, 13) and (54, 27), and the new ones give a third of (26, 13) and so the same two handles. Negative differences truncate as before, because the division itself is unchanged.

For a step, I take a point at (30, 10) in a view of 1000 by 700, with draws of -50 and then 20. Today x becomes -20 and is clamped to 0, while y becomes 30. With the new code the offset is (-50, 20), the sum is (-20, 30), and the clamp against (999, 699) again gives (0, 30). Both draws now happen before either clamp, but clamping consumes no random numbers, so the sequence is not disturbed.

`SpreadDrawing` keeps its own `SeededRandom`, because its points do not follow from one another and a walker would be the wrong tool. It calls `RandomOffset` with `CBezierPath::kMaxCoordinate`, which is 1,000,000,000, so each axis is drawn from -1,000,000,000 to 1,000,000,000 as now. The local `kMax` has no further use in that function and goes. Since some generators now start their generator inside a walker, I also adjust the opening comment of the file to say so.

One thing I deliberately leave alone is the curved branch, which passes `Near(from)` and `Near(to)` as two arguments of one call. C++ does not fix the order in which those arguments are evaluated. Putting the two calls into a fixed order could change the curves that some compiler produces today, and this work must not alter any scene. If that order is to be pinned, it deserves a decision of its own.

The signatures of the public functions do not change, so the benchmarks that call `Drawing`, `LongSelectedPath` and `SpreadDrawing` compile as they are. A test should pin the output rather than the structure: for a fixed seed and view, the points of a small `Drawing` and of a small `SpreadDrawing` should equal values recorded before the change with the same compiler. It should also check that a drawing of two paths starts with the path of a one-path drawing, and that `LongSelectedPath` with 0 anchors still gives one point, since `std::max(anchors - 1, 0)` asks for 0 segments.

@@ -2,8 +2,8 @@
  * Builds drawings from seeded random numbers. PathWalker starts a path somewhere in the view and
  * appends segments, each from the path's last point; Drawing, LongSelectedPath and Animation build
  * on it, while SpreadDrawing picks every point independently. Each generator function starts its
- * own SeededRandom, and a scene depends on the order of the draws, so adding, dropping or moving
- * one changes everything drawn after it.
+ * own SeededRandom, directly or inside its PathWalker, and a scene depends on the order of the
+ * draws, so adding, dropping or moving one changes everything drawn after it.
  */
 #include "SceneGenerator.h"
 
@@ -25,31 +25,47 @@
 constexpr std::int32_t kStep = 80;
 constexpr std::int32_t kHandleReach = 60;
 
-// Keeps a reference to the caller's generator, so successive paths continue one random sequence
-// and the generator must outlive the walker.
+// A point in the rectangle between two corners, both included. Initialisers in braces are
+// evaluated left to right, so x is always drawn before y.
+CPoint RandomPoint(SeededRandom& random, CPoint low, CPoint high) {
+  return CPoint{random.Between(low.x, high.x), random.Between(low.y, high.y)};
+}
+
+// An offset of at most `reach` either way on each axis.
+CPoint RandomOffset(SeededRandom& random, std::int32_t reach) {
+  return RandomPoint(random, CPoint{-reach, -reach}, CPoint{reach, reach});
+}
+
+// Owns its generator: the paths of one walker continue one random sequence, which starts at the
+// seed.
 class PathWalker {
  public:
-  PathWalker(SeededRandom& random, ViewSize view) : m_random(random), m_view(view) {}
+  PathWalker(std::uint64_t seed, ViewSize view) : m_random(seed), m_farCorner{view.width - 1, view.height - 1} {}
 
-  // Initialisers in braces are evaluated left to right, so x is always drawn before y.
-  CPoint AnywhereInView() { return CPoint{m_random.Between(0, m_view.width - 1), m_random.Between(0, m_view.height - 1)}; }
+  // A path of `segments` segments, starting anywhere in the view.
+  CBezierPath Walk(std::int32_t segments) {
+    CBezierPath path(RandomPoint(m_random, CPoint{0, 0}, m_farCorner));
+    // One starting anchor and three points per segment: 10 segments make 31 points.
+    path.m_points.reserve(static_cast<std::size_t>(3 * segments + 1));
+    for (std::int32_t s = 0; s < segments; ++s) AppendSegment(path);
+    return path;
+  }
 
+ private:
   // The next anchor, a step away and kept inside the view, so the drawing
   // stays spread over it however long the path runs.
   CPoint StepFrom(CPoint p) {
+    const CPoint to = p + RandomOffset(m_random, kStep);
     // From x = 30, a step of -50 gives -20 and is held at 0. The view must be at least one pixel
     // each way, since std::clamp needs its lower bound not above its upper.
-    return CPoint{std::clamp(p.x + m_random.Between(-kStep, kStep), 0, m_view.width - 1),
-                  std::clamp(p.y + m_random.Between(-kStep, kStep), 0, m_view.height - 1)};
+    return CPoint{std::clamp(to.x, 0, m_farCorner.x), std::clamp(to.y, 0, m_farCorner.y)};
   }
 
   // Not clamped, so a control point may lie up to kHandleReach outside the view.
-  CPoint Near(CPoint p) {
-    return CPoint{p.x + m_random.Between(-kHandleReach, kHandleReach), p.y + m_random.Between(-kHandleReach, kHandleReach)};
-  }
+  CPoint Near(CPoint p) { return p + RandomOffset(m_random, kHandleReach); }
 
   void AppendSegment(CBezierPath& path) {
-    // Needs a path that already has a point; WalkedPath supplies it with the starting anchor.
+    // Needs a path that already has a point; Walk supplies it with the starting anchor.
     const CPoint from = path.LastPoint();
     const CPoint to = StepFrom(from);
     if (m_random.OneIn(2)) {
@@ -57,44 +73,34 @@
       const CPoint d = to - from;
       // Integer division cuts the thirds: from (0, 0) to (80, 40) the handles are (26, 13) and
       // (54, 27), so they may lie slightly off the chord.
-      path.AppendSegment(CPoint{from.x + d.x / 3, from.y + d.y / 3}, CPoint{to.x - d.x / 3, to.y - d.y / 3}, to);
+      const CPoint third{d.x / 3, d.y / 3};
+      path.AppendSegment(from + third, to - third, to);
     } else {
       path.AppendSegment(Near(from), Near(to), to);
     }
   }
 
- private:
-  SeededRandom& m_random;
-  ViewSize m_view;
+  SeededRandom m_random;
+  // The last pixel of the view on both axes; the first is (0, 0).
+  CPoint m_farCorner;
 };
-
-CBezierPath WalkedPath(PathWalker& walker, std::int32_t segments) {
-  CBezierPath path(walker.AnywhereInView());
-  // One starting anchor and three points per segment: 10 segments make 31 points.
-  path.m_points.reserve(static_cast<std::size_t>(3 * segments + 1));
-  for (std::int32_t s = 0; s < segments; ++s) walker.AppendSegment(path);
-  return path;
-}
 
 }  // namespace
 
 std::vector<CBezierPath> Drawing(std::int32_t pathCount, ViewSize view, std::uint64_t seed) {
-  SeededRandom random(seed);
-  PathWalker walker(random, view);
+  PathWalker walker(seed, view);
   std::vector<CBezierPath> paths;
   paths.reserve(static_cast<std::size_t>(pathCount));
   // One sequence runs through all paths, so with the same seed and view a shorter drawing equals
   // the beginning of a longer one.
-  for (std::int32_t i = 0; i < pathCount; ++i) paths.push_back(WalkedPath(walker, kSegmentsPerPath));
+  for (std::int32_t i = 0; i < pathCount; ++i) paths.push_back(walker.Walk(kSegmentsPerPath));
   return paths;
 }
 
 CBezierPath LongSelectedPath(std::int32_t anchors, ViewSize view, std::uint64_t seed) {
-  SeededRandom random(seed);
-  PathWalker walker(random, view);
   // 10,000 anchors need 9,999 segments. The max keeps 0 anchors from asking for a negative count;
   // the path then still has its starting point.
-  CBezierPath path = WalkedPath(walker, std::max(anchors - 1, 0));
+  CBezierPath path = PathWalker(seed, view).Walk(std::max(anchors - 1, 0));
   // Selection holds point indexes, not anchor numbers: anchors 0, 10 and 20 are points 0, 30 and
   // 60.
   for (std::int32_t a = 0; a < anchors; a += kSelectedEvery) path.m_selected.push_back(3 * a);
@@ -103,11 +109,10 @@
 
 std::vector<CBezierPath> SpreadDrawing(std::int32_t pathCount, std::int32_t pointsPerPath, std::uint64_t seed) {
   SeededRandom random(seed);
-  constexpr std::int32_t kMax = CBezierPath::kMaxCoordinate;
   std::vector<CBezierPath> paths;
   for (std::int32_t n = 0; n < pathCount; ++n) {
     std::vector<CPoint> points(static_cast<std::size_t>(pointsPerPath));
-    for (CPoint& p : points) p = CPoint{random.Between(-kMax, kMax), random.Between(-kMax, kMax)};
+    for (CPoint& p : points) p = RandomOffset(random, CBezierPath::kMaxCoordinate);
     paths.push_back(CBezierPath::FromPoints(std::move(points)));
   }
   return paths;
